A real-number field shows its member with at most fifteen significant digits, and saving reads that rounded text back into the member. A dialog that is opened and confirmed without touching the field therefore changes the stored number slightly, for example when it holds 1/3. A member holding negative zero is worse off: it is shown as "-0", and saving rejects that text with the number prompt. Saving a real field whose text still reads as it was loaded should leave the member exactly as it is, without a message. The displayed text and the handling of any other text should stay the same.

The `double` overload of `DDX_Text` loads a member by formatting it with "%.15g" and saves by parsing the control's text with `parseReal` and assigning the result. The two directions are not inverse to each other. A double can need up to seventeen significant digits, so the load drops information and the save writes the shortened number over the better one. The comment beside the format already admits this for 1/3. It matters because `UpdateData` saves by default, so a save normally includes fields the user has never touched.

With a member of 1/3, the load writes "0.333333333333333". Under the present lines a save parses that text and assigns 0.333333333333333, which is a different double from 1/3. Under the new lines the save formats the member again, finds the same text in the control and returns, so the member is still 1/3. If the user types "0.25" instead, the texts differ, the number is parsed, and the member becomes 0.25 exactly as it does now.

Negative zero shows the same gap more visibly. "%.15g" writes it as "-0", but `parseReal` accepts a zero only when the text starts with '0', so it returns false for "-0". The user then sees the `AFX_IDP_PARSE_REAL` prompt for a field the program filled in itself, and the exchange fails. With the comparison placed before the parsing, that untouched field passes silently and the member keeps its value. When the member is plain 0.0, the load shows "0", so a typed "-0" does not match and is rejected as before.

One alternative is to load with more digits, either always seventeen or as many as the value needs to survive the round trip. That would make the parsed text exact, but it changes what users read: the sum of 0.1 and 0.2 would appear as 0.30000000000000004 instead of 0.3. The fifteen digits are a deliberate choice for readability, so I keep the display and solve the problem on the save side.

Another alternative is to remember the loaded text or a modified flag for each control. The exchange function has no place to keep such state between a load and a later save, and it does not need one, because the member itself is still at hand and formatting it reproduces the loaded text. For that to hold, both directions must use the same format, so I move the "%.15g" call into a helper, `realText`, and let the load and the comparison share its result. The comment about the fifteen digits moves with it.

The comparison is on the exact text. A user who deletes the field and types the same characters again also keeps the full member, which is reasonable because the field looks no different from before. Extra blanks or trailing zeros make the text differ, and it then goes through `parseReal` with its present rules. If the program changes the member after the load, the match is made against the new value. A match then still means that the member rounds to the text in the control, so leaving it alone agrees with what the user sees at that precision.

The control is still fetched through `textOf` before the comparison, so a missing control is handled as it is today. The member is now formatted on a save as well, which is a small cost per field. The opening comment says that numbers are parsed on a save, so it needs a sentence for this exception. A remark at the zero check in `parseReal` is also worthwhile, since someone reading that rule could otherwise think a negative zero cannot be saved. The signature does not change, so callers need no adjustment.

A test should load 1/3, save without touching the control, and compare the member for exact equality with 1.0 / 3.0. It should do the same for -0.0, expecting no message and a sign bit that is still set. Two further cases guard the other side: replacing the text with "0.25" must store 0.25, and typing "-0" over a member of 0.0 must still fail the exchange. It is also worth pinning that 1/3 still loads as "0.333333333333333", so that the display does not change unnoticed.

@@ -4,7 +4,8 @@
  * saving, and both reach the control through PrepareEditCtrl. Whole-number overloads differ just
  * in signedness, limits and prompt, and share exchangeWhole. On a save, numbers are parsed
  * strictly into a local and reach the member after passing the checks, so rejected input shows its
- * message and calls Fail first.
+ * message and calls Fail first. The exception is a real whose control still shows the text a load
+ * writes for it: the member stays as it is, since it may hold more digits than the text.
  */
 #include "platform/mfc-ui/ddx.h"
 
@@ -76,12 +77,24 @@
     const char *start = skipBlanks(text.GetString());
     char *end = nullptr;
     const double number = strtod_l(start, &end, ClassicLocale::handle());
+    // This turns "-0" away as well. A load writes that text for a negative zero, but DDX_Text
+    // recognises its own text on a save and does not parse it.
     if (number == 0.0 && *start != '0')
         return false;
     if (*skipBlanks(end) != '\0')
         return false;
     *value = number;
     return true;
+}
+
+// The text a real is shown with. Fifteen significant digits keep 0.1 as "0.1" rather than
+// 0.10000000000000001. Values needing more digits are rounded, so 1/3 and 0.333333333333333 have
+// the same text although they are different doubles.
+CString realText(double value)
+{
+    CString text;
+    text.Format("%.15g", value);
+    return text;
 }
 
 // Writes only when the text differs, so a repeated load with unchanged values makes no
@@ -171,16 +184,18 @@
 
 void DDX_Text(CDataExchange *pDX, UINT id, double &value)
 {
+    const CString shown = realText(value);
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // Fifteen significant digits keep 0.1 as "0.1" rather than 0.10000000000000001. Values
-        // needing more digits are rounded, so saving 1/3 back gives a slightly different double.
-        text.Format("%.15g", value);
-        setText(pDX, id, text);
-        return;
-    }
+        setText(pDX, id, shown);
+        return;
+    }
+    const CString text = textOf(pDX, id);
+    // The control still shows the member, so there is nothing to take over. Parsing the text would
+    // replace 1/3 by its fifteen digits and reject the "-0" of a negative zero.
+    if (text == shown)
+        return;
     double number = 0;
-    if (!parseReal(textOf(pDX, id), &number)) {
+    if (!parseReal(text, &number)) {
         AfxMessageBox(AFX_IDP_PARSE_REAL);
         pDX->Fail();
     }
